Node::date() reads only date nodes. A keyed archive stores a date differently: as an object whose "NS.time" entry holds the seconds since 2001-01-01 as a real. When a caller resolves such an object and asks for its date, it gets nothing, and no other Node accessor gives a real, so the value is out of reach.

date() should also give the date of such an object, with the fraction kept and the same limit to the years 1 to 9999. Date nodes must read exactly as they do now, and a dictionary without a real "NS.time" must still give nothing.

Node::date() starts by testing typeOf(raw_) against PLIST_DATE and returns std::nullopt for anything else. That covers a plain property list, where a date is a node type of its own. A keyed archive stores a date as one of its objects instead: a dictionary with a "$class" reference and an "NS.time" entry holding a real. Such a node reports PLIST_DICT, so the first test rejects it.

A caller cannot easily work around this. It can look up "NS.time" on the dictionary, but the accessors that Node offers cover strings, unsigned integers, booleans, dates and UIDs, and none of them gives a real. Adding a public accessor for reals would mean changing the class declaration, and each caller would then have to know the entry name and repeat the range test. Teaching date() the second form keeps that knowledge in one place. There is a precedent too: uid() is documented to accept both a UID node and the dictionary form {"CF$UID": n}.

Both forms count seconds from 2001-01-01, which is also the reference of Date, so no conversion is needed. What they must share is the range test. Today it sits at the end of date(), after the double has been rebuilt from the binary bytes: it rejects a value that is not finite, is below kEarliestDate or is above kLatestDate. I move that test and its remark about NaN into a small helper beside the two constants, dateAt, and let both forms return through it. Two copies of the condition could drift apart, and a value from an archive deserves the same distrust as one from a date node.

The new branch comes first in date() and handles dictionaries only. It looks up "NS.time", requires the result to be PLIST_REAL, reads it with plist_get_real_val and passes it to dateAt. A missing entry gives an empty Node, for which typeOf reports PLIST_NONE, so one type test covers both a missing entry and an entry of the wrong type. The long way through plist_to_bin is not needed here, because the library returns a real as a full double. The existing comment about 32-bit seconds therefore applies only to date nodes, and I reword it to say so.

Take a dictionary whose "NS.time" is the real 700000000.5. Under the present lines its type is PLIST_DICT, the comparison with PLIST_DATE fails and the result is std::nullopt. Under the new lines the lookup finds a real, the value lies between the two bounds, and the result is Date{700000000.5}, fraction included. If "NS.time" is 252423993600.0 instead, the result is std::nullopt before and after. The reason differs, though: afterwards the value is read and then rejected, because it is one second past kLatestDate.

I do not check "$class". Its value is a reference into the archive's object list, which a Node does not hold, so date() has nothing to resolve it against. The consequence is that any dictionary with a real under "NS.time" now counts as a date, even outside an archive. That seems acceptable to me for such a specific entry name. An "NS.time" that is a string or an integer gives nothing, since the archived form stores a real and I do not want to guess at others.

For date nodes nothing changes: the type test, the marker test and the rebuilding of the double stay as they are, and the range condition is the same one under a name. The phone backup code asks for the date of "Last Backup Date", and it would notice a difference only if that entry were a dictionary with a real "NS.time". The header's comment on date() speaks of date nodes alone, so it should be brought up to date separately.

Tests should pin down an archived date with a fraction, one before 2001, and values exactly at both bounds and just past them. They should also cover a NaN in a binary list, a dictionary without "NS.time" and one where that entry is a string, the last three giving nothing. One test should reach the date through KeyedArchive::resolve, because that is how a caller probably meets it. The existing date node cases should pass unchanged.

@@ -3,7 +3,9 @@
  * through Nodes carrying bare pointers into it. KeyedArchive sits on top, keeping two Nodes from
  * the root and turning references into objects by index. A failed lookup gives an empty Node that
  * can be queried further, so a chain of lookups needs one test at its end. The tree is freed with
- * its Document, which must outlive the Nodes and archives taken from it.
+ * its Document, which must outlive the Nodes and archives taken from it. A date comes in two
+ * forms, a date node in a plain list and an object with "NS.time" in a keyed archive; Node::date
+ * reads both.
  */
 #include "SaylarkCore/platform/PropertyList.hpp"
 
@@ -28,6 +30,15 @@
 constexpr double kEarliestDate = -63113904000.0;
 // The last whole second of 9999; one more, 252423993600, would begin the year 10000.
 constexpr double kLatestDate = 252423993599.0;
+
+// The date `seconds` after 2001-01-01, or nothing when it lies outside the dates above. Both forms
+// of a date are read through here, so that they keep to the same bounds.
+std::optional<Date> dateAt(double seconds) {
+    // NaN compares false with both bounds and would slip past them, hence the separate finiteness
+    // test.
+    if (!std::isfinite(seconds) || seconds < kEarliestDate || seconds > kLatestDate) return std::nullopt;
+    return Date{seconds};
+}
 
 }  // namespace
 
@@ -78,10 +89,21 @@
 }
 
 std::optional<Date> Node::date() const {
-    // The library's date accessor gives 32-bit seconds, which end in 1933 and
-    // 2069. Its binary writer keeps the whole value: a date node alone is
-    // written as the header and then the date object, marker 0x33 followed by
-    // a big-endian double.
+    // A keyed archive stores a date as an object: a dictionary whose "NS.time" is a real, counting
+    // seconds from 2001-01-01 as a date node does. Its "$class" is a reference into the archive,
+    // which a Node alone cannot follow, so the entry's name and type decide.
+    if (isDictionary()) {
+        const Node stored = (*this)["NS.time"];
+        // A missing entry is an empty Node and fails this test too.
+        if (typeOf(stored.raw_) != PLIST_REAL) return std::nullopt;
+        double archived = 0;
+        plist_get_real_val(static_cast<plist_t>(stored.raw_), &archived);
+        return dateAt(archived);
+    }
+    // For a date node the library's accessor gives 32-bit seconds, which end
+    // in 1933 and 2069. Its binary writer keeps the whole value: a date node
+    // alone is written as the header and then the date object, marker 0x33
+    // followed by a big-endian double.
     if (typeOf(raw_) != PLIST_DATE) return std::nullopt;
     char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -96,10 +118,7 @@
     for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[kAt + 1 + i]);
     double seconds = 0;
     std::memcpy(&seconds, &bits, sizeof seconds);
-    // NaN compares false with both bounds and would slip past them, hence the separate finiteness
-    // test.
-    if (!std::isfinite(seconds) || seconds < kEarliestDate || seconds > kLatestDate) return std::nullopt;
-    return Date{seconds};
+    return dateAt(seconds);
 }
 
 std::optional<std::uint64_t> Node::uid() const {
